The start-up tests for the CAD programs do not really test a new start. Before the restore is called again, the test clears at most the current selection, so the program's path is still in the global state and the path check passes even if the restore never sets it. The start-up test also chains the stored program, the missing program and the launcher, so each step inherits what the previous one left. Please make the simulated next start depend on the settings alone, and let these cases stand on their own, without losing any existing check.

The promise under test is that a choice survives into the next run: it goes into `cadState()` and into the settings, and `Restore_CAD_and_OpenSCAD_Links` rebuilds the state from the settings. A test of that promise has to begin the restore from a state that knows nothing of the choice. The present tests do not do that.

The clearest case is `ChoosingKompasIsStoredForTheNextStartUp`. After `Select_KOMPAS_CAD` the test assigns `emptyCAD` to `CURRENT_CAD`, calls the restore, and then checks `CURRENT_CAD` and the `CADFULLEXEFILE` of the `KompasCAD` row. The comment says that only the settings can bring the program back. That holds for `CURRENT_CAD`, but not for the row, because nothing touches `CAD_DEFS` between the choice and the restore.

With values: after the choice, the row presumably already holds the path of `COMPAS.EXE` in the program folder. Suppose the restore sets `CURRENT_CAD` to `KompasCAD` and forgets the path. Under the present lines both checks still pass, because the second one reads what `Select_KOMPAS_CAD` left there. If the state is rebuilt first, the row starts from its built-in definition, whose path is `***` until a program is chosen, and the same faulty restore fails the path check.

`resetCadState` is the right tool for this. It puts the state back to a freshly constructed object, and the test environment already calls it before each test, so the restore is known to work from such a state. I wrap it together with the restore in a fixture function, `nextStart`. Clearing individual fields by hand would need a longer list for each new field, and forgetting one would bring this same weakness back.

I also consider closing and reopening the settings file inside `nextStart`. That would come closer to a real process start, but it would mix in the question of whether the settings file writes and reads its own contents correctly. That belongs to the settings module. Here the question is only whether the CAD state can be rebuilt from the stored values, so the settings stay open.

The second problem is the long start-up test. It goes from empty settings to a stored program, then to a deleted program, an absolute launcher, a relative launcher and finally a launcher chosen in the window. The launcher steps inherit `CAD-system_MUST_DEFINED` from the deleted-program step, which is why they have to set it back to `0`. A fault in an early step can therefore show up as a failure in a step that has nothing to do with it.

I split it into five tests: empty settings, the stored program, the program that is gone, the stored launcher, and the launcher chosen in the window. Each one prepares the settings and files that it needs. The expectations come along unchanged, including the message fragments and the exact text of the box shown after choosing a launcher. The launcher test still stores `0` in the warning setting, since an explicit `0` without any message is a combination worth keeping.

The missing program needs some care. If I used `nextStart` for the step after the file is removed, `CURRENT_CAD` would already be `emptyCAD` before the restore, and the check that the selection is dropped would prove less than it does today. So this test first links the program through `nextStart`, asserts that `ZWCAD` is selected, removes the file, and then calls `Restore_CAD_and_OpenSCAD_Links` directly over that state. The restore itself has to clear the selection.

The existing comment there also says that the erased path keeps the next start from looking for the program again. At present only the empty setting is checked. I add the consequence: the messages are cleared, `nextStart` runs, the selection is still empty, and no message contains the old path. I do not assert that there are no messages at all, because the warning setting is still `1` and a general warning about the missing CAD program is legitimate.

The launcher chosen in the window has a similar gap. The present test checks `OPENSCAD_LAUNCHER` and the stored value right after `Set_OpenSCAD_Launcher`, but never starts again. With `nextStart`, the state first falls back to `openSCAD/openSCAD.sh`, and the restore then has to produce the full path of `openscad.sh` in the scratch folder. Since that file exists and no warning is requested, the start should also show no message, just as the empty-settings case shows none.

The definition-file case at the end of the choosing test becomes a test of its own. There `Select_KOMPAS_CAD` runs with both the program and the definition file in place and nothing chosen before, so the check on `CURRENT_CAD` no longer benefits from an earlier selection. The expected box stays a single text that holds both the note about the definition file and the link message.

Two tests write such a definition file, and both repeat the `[CAD]` header and the conversion of the brand name to code page 866. A small fixture function, `writeDefinition`, takes the brand name and the remaining lines, and produces the same bytes as before. For this the alias `CadPrograms` has to become a class derived from `CadEnv`. The suite name stays the same, so anything that selects tests by suite still finds them.

Resetting the choice deserves the same treatment as making it. The desktop-link test already checks that `Reset_CAD_System` clears the selection, the stored path and the extension. One more `nextStart` after it confirms that the program does not come back. The smoothing value read afterwards comes from the settings, which `nextStart` does not reset, so the default of 72 should still apply.

What these tests should pin down is therefore narrow: whatever a start is expected to know must come from the settings, and whatever was dropped must stay dropped. No program code changes. The new expectations rest on behaviour that the existing checks and the declared contracts already describe. The comment at the top needs one more sentence, because the state no longer survives from one call to the next once `nextStart` is used.

@@ -4,7 +4,8 @@
  * restored. A choice goes into the global cadState() and into the settings, and the start-up
  * function rebuilds the first from the second. Choosing a program also sets the file extension.
  * State and settings last from one call to the next, so the steps inside a test depend on their
- * order.
+ * order. Where a test speaks of the next start, nextStart() discards the state first, so that
+ * only the settings carry anything over.
  */
 #include "workbench/cad/cad_programs.h"
 
@@ -18,7 +19,25 @@
 using vz::model::GetVORTENARegistryValueUTF8;
 using vz::model::SetVORTENARegistryValueUTF8;
 
-using CadPrograms = CadEnv;
+/// The CAD environment with a writer for the outside definition file and a start of the workbench
+/// that knows only what the settings hold.
+class CadPrograms : public CadEnv {
+ protected:
+  /// Writes the definition file. The brand name is given in UTF-8 and stored in code page 866;
+  /// `fields` are the "key=value" lines after it, each with its line end.
+  void writeDefinition(const std::string& brandName, const std::string& fields) const {
+    writeText(program / "EXT" / "VORTENA.CAD",
+              "[CAD]\nCADBRANDNAME=" + vz::os::utf8ToCp866(brandName) + "\n" + fields);
+  }
+
+  /// Imitates the next start of the workbench. The whole state goes back to its built-in values,
+  /// the table of programs included; clearing CURRENT_CAD alone would leave the paths of the last
+  /// choice in the rows, and a restore that forgets them would go unnoticed.
+  static void nextStart() {
+    resetCadState();
+    Restore_CAD_and_OpenSCAD_Links();
+  }
+};
 
 TEST_F(CadPrograms, TheProgramsNameSelectsItsRowAndTheFileExtension) {
   // The folder and the case of the letters do not matter, and the key may be just a part of the
@@ -49,9 +68,7 @@
 TEST_F(CadPrograms, TheDefinitionFileReplacesTheKompasRowAndTheBuiltInRowComesBack) {
   // The brand name is written in code page 866 and compared as UTF-8 below; its Cyrillic letters
   // show that the reader converts it.
-  writeText(program / "EXT" / "VORTENA.CAD",
-            "[CAD]\nCADBRANDNAME=" + vz::os::utf8ToCp866("МойCAD") +
-                "\nCADVER=3.5\nCADEXEFILE=mycad.bin\nCADFULLEXEFILE=/opt/mycad/mycad.bin\nCADEXT=.MYD\n");
+  writeDefinition("МойCAD", "CADVER=3.5\nCADEXEFILE=mycad.bin\nCADFULLEXEFILE=/opt/mycad/mycad.bin\nCADEXT=.MYD\n");
   // This name matches no built-in key, so the definition file decides and its program takes the
   // KOMPAS row.
   EXPECT_EQ(Set_CAD_System_From_File("/opt/x/nanoCAD.exe"), KompasCAD);
@@ -117,17 +134,19 @@
   EXPECT_EQ(cadState().CURRENT_CAD, KompasCAD);
   EXPECT_EQ(GetVORTENARegistryValueUTF8("CAD-system"), (program / "COMPAS.EXE").string());
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{"Установлена связь с CAD-системой: КОМПАС"});
-  // Clearing the choice imitates a new start, in which only the settings can bring KOMPAS back.
-  cadState().CURRENT_CAD = emptyCAD;
-  Restore_CAD_and_OpenSCAD_Links();
+  // At the next start neither the selection nor the path in the row is left over from the choice,
+  // so both have to come from the settings.
+  nextStart();
   EXPECT_EQ(cadState().CURRENT_CAD, KompasCAD);
   EXPECT_EQ(cadState().CAD_DEFS[KompasCAD].CADFULLEXEFILE, (program / "COMPAS.EXE").string());
-  // A definition file in the data folder names the program instead, and
-  // the box says where the definition came from.
-  writeText(program / "EXT" / "VORTENA.CAD",
-            "[CAD]\nCADBRANDNAME=" + vz::os::utf8ToCp866("МойCAD") + "\nCADEXEFILE=mycad.bin\nCADFULLEXEFILE=" +
-                (program / "COMPAS.EXE").string() + "\n");
-  dialogs.texts.clear();
+}
+
+// A definition file in the data folder names the program instead, and the
+// box says where the definition came from.
+TEST_F(CadPrograms, ADefinitionFileNamesTheProgramChosen) {
+  writeText(program / "COMPAS.EXE", "k");
+  writeDefinition("МойCAD",
+                  "CADEXEFILE=mycad.bin\nCADFULLEXEFILE=" + (program / "COMPAS.EXE").string() + "\n");
   Select_KOMPAS_CAD();
   EXPECT_EQ(cadState().CURRENT_CAD, KompasCAD);
   // The note on the definition file and the link message share one box, so the list holds a single
@@ -138,22 +157,32 @@
   cadState().CURRENT_CAD = emptyCAD;
 }
 
-TEST_F(CadPrograms, StartUpRestoresTheProgramAndTheOpenSCADLauncher) {
-  Restore_CAD_and_OpenSCAD_Links();
+TEST_F(CadPrograms, AFreshSettingsFileGivesNoProgramAndTheDefaultLauncher) {
+  nextStart();
   EXPECT_EQ(cadState().CURRENT_CAD, emptyCAD) << "a fresh settings file";
   EXPECT_TRUE(dialogs.texts.empty());
   // With nothing stored, the default launcher stays a relative path; a stored relative path is
   // joined to the program folder, as checked further down.
   EXPECT_EQ(cadState().OPENSCAD_LAUNCHER, "openSCAD/openSCAD.sh");
-
-  // The recorder is a real file whose name selects the ZWCAD row; removing it later plays the part
-  // of a program that has been uninstalled.
+}
+
+TEST_F(CadPrograms, StartUpRestoresTheStoredProgram) {
+  // The recorder is a real file whose name selects the ZWCAD row.
   const fs::path zw = makeRecorder("zwcad");
   SetVORTENARegistryValueUTF8("CAD-system", zw.string());
-  Restore_CAD_and_OpenSCAD_Links();
+  nextStart();
   EXPECT_EQ(cadState().CURRENT_CAD, ZWCAD);
   EXPECT_EQ(cadState().CAD_DEFS[ZWCAD].CADFULLEXEFILE, zw.string());
-
+}
+
+TEST_F(CadPrograms, StartUpReportsAndForgetsAProgramThatIsGone) {
+  const fs::path zw = makeRecorder("zwcad");
+  SetVORTENARegistryValueUTF8("CAD-system", zw.string());
+  nextStart();
+  ASSERT_EQ(cadState().CURRENT_CAD, ZWCAD);
+
+  // Removing the file plays the part of a program that has been uninstalled. The restore runs over
+  // the state that still has the program selected, so it has to drop the selection itself.
   fs::remove(zw);
   SetVORTENARegistryValueUTF8("CAD-system_MUST_DEFINED", "1");
   Restore_CAD_and_OpenSCAD_Links();
@@ -162,28 +191,45 @@
   // The path that no longer leads to a program is erased from the settings, so the next start does
   // not look for it again.
   EXPECT_EQ(GetVORTENARegistryValueUTF8("CAD-system"), "");
-
+  dialogs.texts.clear();
+  nextStart();
+  EXPECT_EQ(cadState().CURRENT_CAD, emptyCAD);
+  // The box still asks for a warning, so only the old path must be absent from the messages.
+  EXPECT_FALSE(dialogs.saw(zw.string()));
+}
+
+TEST_F(CadPrograms, StartUpRestoresTheStoredLauncher) {
   // An absolute launcher is used as stored; a relative one lies below the program folder.
   const fs::path launcher = root / "openscad.sh";
   writeText(launcher, "#!/bin/sh\n");
   SetVORTENARegistryValueUTF8("CAD-system_MUST_DEFINED", "0");
   SetVORTENARegistryValueUTF8("OpenSCAD", launcher.string());
-  dialogs.texts.clear();
-  Restore_CAD_and_OpenSCAD_Links();
+  nextStart();
   EXPECT_EQ(cadState().OPENSCAD_LAUNCHER, launcher.string());
   EXPECT_TRUE(dialogs.texts.empty());
   SetVORTENARegistryValueUTF8("OpenSCAD", "openSCAD/openSCAD.sh");
-  Restore_CAD_and_OpenSCAD_Links();
+  nextStart();
   // A launcher that is not on disk is reported, yet its full path is still kept in the state.
   EXPECT_EQ(cadState().OPENSCAD_LAUNCHER, (program / "openSCAD" / "openSCAD.sh").string());
   EXPECT_TRUE(dialogs.saw("NO OPENSCAD EXISTS!!! " + cadState().OPENSCAD_LAUNCHER));
-  // A launcher chosen in the window is used at once and stored for the next start.
-  dialogs.texts.clear();
+}
+
+// A launcher chosen in the window is used at once and stored for the next
+// start.
+TEST_F(CadPrograms, AChosenLauncherIsUsedAtOnceAndAtTheNextStart) {
+  const fs::path launcher = root / "openscad.sh";
+  writeText(launcher, "#!/bin/sh\n");
   Set_OpenSCAD_Launcher(launcher.string());
   EXPECT_EQ(cadState().OPENSCAD_LAUNCHER, launcher.string());
   EXPECT_EQ(GetVORTENARegistryValueUTF8("OpenSCAD"), launcher.string());
   EXPECT_EQ(dialogs.texts,
             std::vector<std::string>{"Установлена связь со следующей версией системы OpenSCAD:\n" + launcher.string()});
+  // The fresh state holds the default launcher again, so the chosen one can only come from the
+  // settings; the file exists, so there is nothing to report.
+  dialogs.texts.clear();
+  nextStart();
+  EXPECT_EQ(cadState().OPENSCAD_LAUNCHER, launcher.string());
+  EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(CadPrograms, ADesktopLinkNamesTheProgramAndTheWarningBoxIsStored) {
@@ -204,6 +250,9 @@
   EXPECT_EQ(cadState().CURRENT_CAD, emptyCAD);
   EXPECT_EQ(GetVORTENARegistryValueUTF8("CAD-system"), "");
   EXPECT_EQ(cadState().CAD_FILE_EXT, ".CAD");
+  // The program that was reset does not come back at the next start either.
+  nextStart();
+  EXPECT_EQ(cadState().CURRENT_CAD, emptyCAD);
   // While the settings hold no value, 72 is used; the text "120" stored next is read as a number
   // and replaces it.
   EXPECT_EQ(Get_OpenSCAD_FN_Setting(), 72);
